Simplify the user management code without changing what it does. CreateUsers and SetUser carry the same body under different operation names, yet each builder writes out its own loop. changePassword and renameUser both read the user list, pass on a failed read and report "no such user" in separately written steps, and the check of the new account in renameUser has to sort out a failed read and a missing name once more. Each of these rules should be stated once, so that the two operations cannot drift apart. Requests, outcomes, detail texts and the order of calls must stay the same.

There are two kinds of repetition in the user code. The first is in the request builders: createUsers and setUser each create a SoapBodyWriter, loop over the users with writeUser and return finish(). The only difference between them is the operation name, "CreateUsers" or "SetUser". The second is in changePassword and renameUser, which both need one particular user out of the camera's list and spell out the steps to get it.

Those steps are always the same. The code calls callGetUsers, returns users.status if the read failed, looks the name up with findUser, and fails with InvalidArgument and "no such user" if the lookup finds nothing. Two copies of that sequence are two chances for the outcome or the text to diverge. A caller that maps outcomes to messages would then treat an unknown user differently depending on which helper it went through.

The check near the end of renameUser is a third variant of the same lookup, and it is the hardest to read. Its condition joins a failed read and a missing name, restores the credentials, and then asks check.ok() again in a conditional expression to find out which of the two happened. The logic is right, but the reader has to work backwards from the return value. What the function really wants is one status that says why the new account cannot be used.

For the builders I fold writeUser into a usersRequest that takes the operation name and the list. Keeping writeUser and adding a function for the loop would also work, but then writeUser would have a single caller, so one function is simpler. The element order inside User stays Username, optional Password, UserLevel, and the rule that an empty password leaves the Password element out moves along unchanged, together with its comment. The end() call stays inside the loop so that each User element is closed before the next one starts.

For the lookups I add pickUser, which takes the result of a list read, a name, and the status to give when the name is missing. It returns a Result<User>: the read's own status if the read failed, the missing status if the name is absent, and otherwise the user with Ok. This fits the existing convention, because callers already test ok() and return status on a Result. The missing status defaults to InvalidArgument with "no such user", which is what both helpers want for the name they are asked to change.

I considered letting the helper make the callGetUsers call itself. That would suit changePassword and the final check, but renameUser needs the first list twice: once to find oldName and once to see whether newName is taken. With the call inside the helper, renameUser would have to read the list from the camera again, or the helper would have to return both the list and the user. Passing the finished read in keeps the number of calls as it is and leaves each network call in plain sight in the function that makes it.

findUser stays as it is. pickUser uses it, and the "the new name is taken" test in renameUser still calls it directly, because there a found user is the error and a missing one is the good case. Forcing that test through pickUser would mean building a failure status only to ignore it. The order also stays: the old name is looked up first, so renaming a user to its own name still passes the first lookup and then fails as taken.

Take changePassword for "bob" when the camera lists only "admin". Today the read is Ok, findUser gives nullopt, and the function returns InvalidArgument with "no such user" before callSetUser runs. With pickUser, the read's Ok status is copied first, findUser gives nullopt, the default missing status replaces it, and changePassword returns that same status. If the read itself ends as TimedOut, both forms return the TimedOut status with its detail, since pickUser returns before it looks at the list.

For the final check, take a rename from "admin" to "root" where the client's own user is "admin" and the second read succeeds but lists only "admin". Today the combined condition is true, the credentials go back to "admin" with the old password, and the conditional expression gives UnexpectedAnswer with "new user not listed". With the new lines, pickUser receives exactly that status as missing, so check is not ok, the same restore runs, and check.status is returned. If the second read ends as NotAuthorized instead, check.status is the read's own status, and the restore happens in that case too.

One detail needs care: on failure the value inside the Result<User> is a default User with empty fields. Both helpers therefore have to return before they touch value, and they do. changePassword sets the password on user.value only after the ok() test, and renameUser reads old.value.userLevel only after the same test. The level that goes back to the camera is thus still the one that was read from it.

Nothing outside has to follow, because usersRequest and pickUser both live in unnamed namespaces and the public functions keep their signatures. The camera layer calls callCreateUsers with a braced list, and the tests build createUsers and setUser requests from a single user, so those calls compile as before. The default argument is evaluated for each call that omits missing, which costs nothing that matters next to a SOAP round trip.

Tests should pin the results rather than the helpers. For the builders, a user with an empty password must give no Password element under either operation, and two users must give two sibling User elements. For changePassword, an unknown name must give InvalidArgument without a SetUser request reaching the server. For renameUser, a second list without the new name must give UnexpectedAnswer, leave the client on its old name and password, and send no DeleteUsers.

@@ -64,16 +64,21 @@
     return addresses;
 }
 
-// An empty password leaves the Password element out rather than sending it empty. UserLevel is
-// always written, even when it is empty.
-void writeUser(SoapBodyWriter &w, const User &user)
-{
-    w.start(tds, QStringLiteral("User"));
-    w.text(tt, QStringLiteral("Username"), user.username);
-    if (!user.password.isEmpty())
-        w.text(tt, QStringLiteral("Password"), user.password);
-    w.text(tt, QStringLiteral("UserLevel"), user.userLevel);
-    w.end();
+// CreateUsers and SetUser differ only in the operation's name: all users go in one request, one
+// User element each. An empty password leaves the Password element out rather than sending it
+// empty. UserLevel is always written, even when it is empty.
+SoapRequest usersRequest(const QString &operation, const QList<User> &users)
+{
+    SoapBodyWriter w(tds, operation);
+    for (const User &user : users) {
+        w.start(tds, QStringLiteral("User"));
+        w.text(tt, QStringLiteral("Username"), user.username);
+        if (!user.password.isEmpty())
+            w.text(tt, QStringLiteral("Password"), user.password);
+        w.text(tt, QStringLiteral("UserLevel"), user.userLevel);
+        w.end();
+    }
+    return w.finish();
 }
 
 // Empty text, text that fails strict parsing, or a scheme other than http/https gives an empty
@@ -212,19 +217,12 @@
 
 SoapRequest createUsers(const QList<User> &users)
 {
-    SoapBodyWriter w(tds, QStringLiteral("CreateUsers"));
-    // All users go in one request, one User element each.
-    for (const User &u : users)
-        writeUser(w, u);
-    return w.finish();
+    return usersRequest(QStringLiteral("CreateUsers"), users);
 }
 
 SoapRequest setUser(const QList<User> &users)
 {
-    SoapBodyWriter w(tds, QStringLiteral("SetUser"));
-    for (const User &u : users)
-        writeUser(w, u);
-    return w.finish();
+    return usersRequest(QStringLiteral("SetUser"), users);
 }
 
 SoapRequest deleteUsers(const QStringList &usernames)
@@ -650,21 +648,34 @@
     }
     return std::nullopt;
 }
+
+// One user out of a finished GetUsers call. A failed call keeps its own status, and a list without
+// the name gives the missing status; the value is meaningful only when the result is Ok.
+Result<User> pickUser(const Result<QList<User>> &users, const QString &name,
+                      const Status &missing = Status::fail(Outcome::InvalidArgument, QStringLiteral("no such user")))
+{
+    Result<User> result;
+    result.status = users.status;
+    if (!users.ok())
+        return result;
+    if (const std::optional<User> user = findUser(users.value, name))
+        result.value = *user;
+    else
+        result.status = missing;
+    return result;
+}
 } // namespace
 
 Status changePassword(SoapClient &client, const QUrl &device, const QString &username, const QString &newPassword)
 {
     // SetUser needs the user's level, so the user list is read first. An unknown name fails with
     // InvalidArgument before anything is written.
-    const Result<QList<User>> users = callGetUsers(client, device);
-    if (!users.ok())
-        return users.status;
-    std::optional<User> user = findUser(users.value, username);
-    if (!user)
-        return Status::fail(Outcome::InvalidArgument, QStringLiteral("no such user"));
-    user->password = newPassword;
+    Result<User> user = pickUser(callGetUsers(client, device), username);
+    if (!user.ok())
+        return user.status;
+    user.value.password = newPassword;
     // Only the one user is sent, with the level read back from the camera.
-    const Status set = callSetUser(client, device, {*user});
+    const Status set = callSetUser(client, device, {user.value});
     // Credentials change only after a successful write and only for the client's own user, so the
     // client's later calls sign with the new password.
     if (set.ok() && client.username() == username)
@@ -676,15 +687,13 @@
                   const QString &password)
 {
     const Result<QList<User>> users = callGetUsers(client, device);
-    if (!users.ok())
-        return users.status;
-    const std::optional<User> old = findUser(users.value, oldName);
-    if (!old)
-        return Status::fail(Outcome::InvalidArgument, QStringLiteral("no such user"));
+    const Result<User> old = pickUser(users, oldName);
+    if (!old.ok())
+        return old.status;
     // This also rejects newName equal to oldName, since oldName was just found in the same list.
     if (findUser(users.value, newName))
         return Status::fail(Outcome::InvalidArgument, QStringLiteral("the new name is taken"));
-    const Status created = callCreateUsers(client, device, {User{newName, password, old->userLevel}});
+    const Status created = callCreateUsers(client, device, {User{newName, password, old.value.userLevel}});
     if (!created.ok())
         return created;
 
@@ -695,15 +704,15 @@
     if (own)
         client.setCredentials(newName, password);
     // The new account must work before the old one goes.
-    const Result<QList<User>> check = callGetUsers(client, device);
+    const Result<User> check = pickUser(callGetUsers(client, device), newName,
+                                        Status::fail(Outcome::UnexpectedAnswer, QStringLiteral("new user not listed")));
     // For the client's own user, this read is made with the new account; otherwise it only
     // confirms that the new name is listed. On either failure the credentials are restored, and a
     // successful read without the name becomes UnexpectedAnswer.
-    if (!check.ok() || !findUser(check.value, newName)) {
+    if (!check.ok()) {
         if (own)
             client.setCredentials(oldName, oldPassword);
-        return check.ok() ? Status::fail(Outcome::UnexpectedAnswer, QStringLiteral("new user not listed"))
-                          : check.status;
+        return check.status;
     }
     // The delete's status is the result. If it fails, both accounts remain, and the client stays
     // on the new name when it was its own user.
